The tests for choosing the data folder see the data-folder test only through the whole set-up, so a wrong answer from it, or a folder it fails to tidy, is hard to pin down. Most of them also check only some of the folder values, and the program folder they start from takes its mode from the umask, so a fallback can happen for the wrong reason. We want the data-folder test's own answer and side effects checked, every set-up in these tests held to the same rules, and more cases for leftovers, modes and later starts.

The data folder is where the database lives, so the decision behind it deserves tests that fail for one clear reason. `setUp` makes that decision, and the program declares `dataFolderTest` as the rule it rests on. A folder passes when it belongs to the user, when neither its group nor others may write to it, and when a new `x.dat` can be made in it and removed again. The tests call `setUp` and look at `f.data`, so they see that rule only indirectly.

The first weakness is in the fixture. `SetUp` creates `program` with `mkpath` and sets no mode, so the mode comes from the umask. Several tests repair this with their own `chmod` to 0755, but the test that plants a folder named `x.dat` and expects the fallback does not. Under a umask of 0002 its program folder gets mode 0775.

With 0775 the group may write to the folder, and that alone disqualifies it. The fallback to the application-data folder then happens whatever stands under `x.dat`, so the test passes without proving what its comment says. Once the fixture sets 0755 itself, the same umask gives 0755, the ownership and mode conditions are met, and the planted folder is the only reason left for the fallback.

I therefore want a small fixture helper, `newFolder`, that makes a folder and sets 0755 on it. `SetUp` uses it for `program`, and the loops use it for their numbered folders. The scattered `chmod` calls on `program` then have no work left. The mode table still applies its own mode afterwards, because it has to write the database file while the folder is still writable.

The second weakness is uneven checking. The test of the user's own folder looks at the program folder, the data folder, the database path and the application-data path, while the tests about another user's folder or file check the data folder and little more. A `dbPath` that did not follow `data` would go unnoticed in those. The relations between the values hold for any choice, so they belong in one place that each set-up in these tests goes through.

That place is a second helper, `setUpIn`. It runs `setUp` for a folder and then asks `dataFolderTest` about the same folder. It expects `f.data` to be the program folder when the answer is true and `f.appData` when it is false. It also checks the program path, that the application-data path lies under the data home, and that `dbPath` is `data` plus the database's file name.

The order inside `setUpIn` matters. `dataFolderTest` removes an old test file of the user's own, so asking it first would tidy the folder before `setUp` saw it. Asking it second has its own trap: if `setUp` left its probe behind, the later call would delete it, and the existing checks on the folder's entries would pass wrongly. So `setUpIn` records the entries right after `setUp` and expects the same entries after `dataFolderTest`.

Take a folder where `setUp` forgets to remove the probe. Today `entries(program)` is `x.dat` and the check against the empty text fails. With a plain second call the entries would be empty by then and the failure would be lost. With the recorded value, `left` is `x.dat`, the entries afterwards are empty, and the helper reports the difference. No existing check gets weaker.

The helper can also hold the rule about the application-data folder. When the program folder passes, the data home must exist or be absent exactly as before, and no notice may arrive. When it fails, either `f.appData` exists and there is no notice, or it does not exist and there is exactly one. This fits the test whose data home lies below a plain file: its first set-up passes silently, and its second adds one notice because the folder cannot be made.

The helper alone does not cover the leftover file. After `setUp` has removed an old `x.dat`, the direct call finds a clean folder and says nothing about removal. For the table of things planted under the probe's name I therefore plant the same thing again in a twin folder and ask `dataFolderTest` about it directly. For the file left by an earlier run the answer must be true and the twin must end up empty; for a link it must be false and `x.dat` must remain.

That table also gains three cases. An empty leftover and a read-only leftover are still old test files of the user's own, so both are removed and the folder passes. A link to a folder is a link like the two already there, so it stays and the folder fails. I point it at the otherwise unused `program` folder and check that this folder stays empty, so that anything written through the link shows up.

The mode table lacks the usual restricted modes. Modes 0750 and 0711 give the group or others some access but no write permission, so they must pass, while 0770 must fail. These catch an implementation that rejects any access by others instead of write access. I also read the database file back in each case, because a list of names does not show whether the contents survived. The exemption for root on mode 0500 stays, and the helper's agreement check should hold there too, since both answers come from the same rights.

Three behaviours need tests of their own. A plain file and a missing path must fail `dataFolderTest`, and the plain file must keep its bytes. Files with similar names, such as `X.DAT` and `x.dat.old`, must survive the probe. A later start must choose the same folder as the first and find the database intact, both when the program folder is used and when the fallback is.

I considered replacing the `setUp` tests with direct tests of `dataFolderTest`, which would be shorter. That would lose the proof that the set-up obeys the answer, and that proof is what protects the user's data. The assertions inside the helpers are `EXPECT` ones, since both helpers return a value and the fatal `ASSERT` macros need a void function. Everything uses functions the program already declares, so the program itself does not change.

@@ -64,10 +64,50 @@
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         g_notices.clear();
-        program = str(tmp.path()) + "/prog";
+        program = newFolder("prog");
         dataHome = str(tmp.path()) + "/xdg-data";
-        QDir().mkpath(QString::fromStdString(program));
-    }
+    }
+
+    // A new folder in the temporary folder that only the user may write to, whatever
+    // the umask is; its path has no '/' at the end.
+    std::string newFolder(const std::string& name) const {
+        const std::string dir = str(tmp.path()) + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+        EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
+        return dir;
+    }
+
+    // Sets the folders up with `folder` as the program folder and checks what holds
+    // whichever data folder is chosen: the values fit together, the choice is the
+    // answer of the data-folder test, and the application-data folder is made, or
+    // told of, only when it is the data folder. The data-folder test runs after the
+    // set-up, since it removes an old test file; what the set-up left must stay.
+    platform::folders::Folders setUpIn(const std::string& folder) const {
+        const QString home = QString::fromStdString(dataHome);
+        const bool hadHome = QFileInfo::exists(home);
+        const std::size_t toldBefore = g_notices.size();
+        const platform::folders::Folders f =
+            platform::folders::setUp(platform::folders::kProductName, folder, notice);
+        const std::size_t told = g_notices.size() - toldBefore;
+
+        const std::string left = entries(folder);
+        const bool passes = platform::folders::dataFolderTest(folder + "/");
+        EXPECT_EQ(entries(folder), left) << "the data-folder test changed the folder";
+
+        EXPECT_EQ(f.program, folder + "/");
+        EXPECT_EQ(f.appData.rfind(dataHome + "/", 0), 0u) << f.appData;
+        EXPECT_EQ(f.data, passes ? f.program : f.appData);
+        EXPECT_EQ(f.dbPath, f.data + "veluma.db");
+        if (passes) {
+            EXPECT_EQ(QFileInfo::exists(home), hadHome) << "the data home was touched";
+            EXPECT_EQ(told, 0u);
+        } else {
+            const bool made = QFileInfo::exists(QString::fromStdString(f.appData));
+            EXPECT_EQ(told, made ? 0u : 1u);
+        }
+        return f;
+    }
+
     QTemporaryDir tmp;
     std::string program, dataHome;
 };
@@ -130,8 +170,7 @@
 // application-data folder is not made.
 TEST_F(FoldersTest, OwnProgramFolderIsTheDataFolderAndNothingIsLeft) {
     EnvGuard env("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    const platform::folders::Folders f = platform::folders::setUp("Veluma", program, notice);
+    const platform::folders::Folders f = setUpIn(program);
     EXPECT_EQ(f.program, program + "/");
     EXPECT_EQ(f.data, program + "/");
     EXPECT_EQ(f.dbPath, program + "/veluma.db");
@@ -157,6 +196,15 @@
     } cases[] = {
         {"a file left by an earlier run", [](const std::string& x) { writeFile(x, "an earlier test file"); },
          true, ""},
+        {"an empty file left by an earlier run", [](const std::string& x) { writeFile(x, ""); }, true, ""},
+        {"a read-only file left by an earlier run",
+         [](const std::string& x) {
+             writeFile(x, "an earlier test file");
+             ASSERT_EQ(::chmod(x.c_str(), 0400), 0);
+         },
+         true, ""},
+        {"a link to a folder of the user's",
+         [&](const std::string& x) { ASSERT_EQ(::symlink(program.c_str(), x.c_str()), 0); }, false, "x.dat"},
         {"a folder", [](const std::string& x) { QDir().mkpath(QString::fromStdString(x)); }, false, "x.dat"},
         {"a link to a file of the user's",
          [&](const std::string& x) { ASSERT_EQ(::symlink(mine.c_str(), x.c_str()), 0); }, false, "x.dat"},
@@ -168,13 +216,18 @@
         SCOPED_TRACE(c.what);
         writeFile(mine, "my own secret");
         ASSERT_EQ(::chmod(mine.c_str(), 0600), 0);
-        const std::string folder = str(tmp.path()) + "/prog" + std::to_string(++n);
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        const std::string folder = newFolder("prog" + std::to_string(++n));
         c.plant(folder + "/x.dat");
-        const platform::folders::Folders f = platform::folders::setUp("Veluma", folder, notice);
+        const platform::folders::Folders f = setUpIn(folder);
         EXPECT_EQ(f.data, c.programIsData ? folder + "/" : appData);
         EXPECT_EQ(entries(folder), c.left);
+        // The data-folder test by itself, in a folder no set-up has tidied before it.
+        const std::string twin = newFolder("twin" + std::to_string(n));
+        c.plant(twin + "/x.dat");
+        EXPECT_EQ(platform::folders::dataFolderTest(twin + "/"), c.programIsData);
+        EXPECT_EQ(entries(twin), c.left);
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(program)));
+        EXPECT_EQ(entries(program), "") << "something was written through the link";
         EXPECT_EQ(readFile(mine), "my own secret");
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(unmade)));
     }
@@ -192,15 +245,16 @@
     } cases[] = {
         {0700, true},  {0755, true},  {0500, false}, // read-only: the probe cannot be made
         {0775, false}, {0757, false}, {0777, false}, {01777, false}, {0720, false}, {0702, false},
+        {0750, true},  {0711, true},  {0770, false}, // others may read or enter, not write
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode));
-        const std::string folder = str(tmp.path()) + "/prog" + std::to_string(c.mode);
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        const std::string folder = newFolder("prog" + std::to_string(c.mode));
         writeFile(folder + "/veluma.db", "someone else's database");
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-        const platform::folders::Folders f = platform::folders::setUp("Veluma", folder, notice);
+        const platform::folders::Folders f = setUpIn(folder);
         EXPECT_EQ(entries(folder), "veluma.db");
+        EXPECT_EQ(readFile(folder + "/veluma.db"), "someone else's database");
         // Root writes to a read-only folder all the same: that case tells only as a user.
         if (c.mode == 0500 && ::geteuid() == 0) continue;
         EXPECT_EQ(f.data, c.programIsData ? folder + "/" : appData);
@@ -212,9 +266,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     EnvGuard env("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
     const auto [uid, gid] = testsupport::nobody();
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     ASSERT_EQ(::chown(program.c_str(), uid, gid), 0);
-    const platform::folders::Folders f = platform::folders::setUp("Veluma", program, notice);
+    const platform::folders::Folders f = setUpIn(program);
     EXPECT_EQ(f.data, dataHome + "/Narv/Veluma/");
     EXPECT_EQ(entries(program), "");
 }
@@ -224,10 +277,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
     EnvGuard env("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
     const auto [uid, gid] = testsupport::nobody();
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     writeFile(program + "/x.dat", "theirs");
     ASSERT_EQ(::chown((program + "/x.dat").c_str(), uid, gid), 0);
-    const platform::folders::Folders f = platform::folders::setUp("Veluma", program, notice);
+    const platform::folders::Folders f = setUpIn(program);
     EXPECT_EQ(f.data, dataHome + "/Narv/Veluma/");
     EXPECT_EQ(readFile(program + "/x.dat"), "theirs");
 }
@@ -235,11 +287,54 @@
 TEST_F(FoldersTest, UnwritableProgramFolderFallsBackToApplicationData) {
     EnvGuard env("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
     // A folder named x.dat cannot be opened as the test file, even by root.
-    QDir().mkpath(QString::fromStdString(program + "/x.dat"));
-    const platform::folders::Folders f = platform::folders::setUp("Veluma", program, notice);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(program + "/x.dat")));
+    const platform::folders::Folders f = setUpIn(program);
     EXPECT_EQ(f.data, dataHome + "/Narv/Veluma/");
     EXPECT_EQ(f.dbPath, dataHome + "/Narv/Veluma/veluma.db");
     EXPECT_TRUE(QDir(QString::fromStdString(f.appData)).exists());
+    EXPECT_TRUE(g_notices.empty());
+}
+
+// The data-folder test says no to a path that is not a folder, and leaves a plain
+// file that stands there as it is.
+TEST_F(FoldersTest, WhatIsNotAFolderFailsTheDataFolderTest) {
+    const std::string plain = str(tmp.path()) + "/plain";
+    writeFile(plain, "not a folder");
+    EXPECT_FALSE(platform::folders::dataFolderTest(plain + "/"));
+    EXPECT_EQ(readFile(plain), "not a folder");
+    EXPECT_FALSE(platform::folders::dataFolderTest(str(tmp.path()) + "/missing/"));
+}
+
+// The probe is the file "x.dat" and no other: names close to it are the user's files.
+TEST_F(FoldersTest, TheDataFolderTestLeavesOtherFilesAlone) {
+    const std::pair<std::string, QByteArray> files[] = {
+        {"X.DAT", "in capitals"}, {"x.dat.old", "a longer name"}, {"notes.txt", "my notes"}};
+    for (const auto& [name, bytes] : files)
+        writeFile(program + "/" + name, bytes);
+    const std::string before = entries(program);
+    EXPECT_TRUE(platform::folders::dataFolderTest(program + "/"));
+    EXPECT_EQ(entries(program), before);
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(readFile(program + "/" + name), bytes) << name;
+}
+
+// A later start finds the database where the first one had it, whether the data
+// folder is the program folder or the application-data folder.
+TEST_F(FoldersTest, ALaterStartKeepsTheDataFolderAndTheDatabase) {
+    EnvGuard env("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
+    const std::string closed = newFolder("closed");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(closed + "/x.dat")));
+    for (const std::string& folder : {program, closed}) {
+        SCOPED_TRACE(folder);
+        const platform::folders::Folders first = setUpIn(folder);
+        EXPECT_EQ(first.data == folder + "/", folder == program);
+        writeFile(first.dbPath, "my database");
+        const platform::folders::Folders later = setUpIn(folder);
+        EXPECT_EQ(later.data, first.data);
+        EXPECT_EQ(later.dbPath, first.dbPath);
+        EXPECT_EQ(readFile(later.dbPath), "my database");
+    }
+    EXPECT_EQ(entries(closed), "x.dat");
     EXPECT_TRUE(g_notices.empty());
 }
 
@@ -249,13 +344,12 @@
     // The data home lies below a plain file, so no folder can be made there.
     writeFile(dataHome, "");
     EnvGuard env("XDG_DATA_HOME", QByteArray::fromStdString(dataHome + "/below-a-file"));
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    platform::folders::Folders f = platform::folders::setUp("Veluma", program, notice);
+    platform::folders::Folders f = setUpIn(program);
     EXPECT_TRUE(g_notices.empty());
     EXPECT_EQ(f.data, program + "/");
 
     QDir().mkpath(QString::fromStdString(program + "/x.dat"));
-    f = platform::folders::setUp("Veluma", program, notice);
+    f = setUpIn(program);
     ASSERT_EQ(g_notices.size(), 1u);
     EXPECT_EQ(g_notices[0], "Não é possivel salvar em Dados da Aplicação");
     EXPECT_EQ(f.data, dataHome + "/below-a-file/Narv/Veluma/");
